When the map bake meets bad input, it often hides the cause. A malformed ground piece always gets the same sentence, whichever part of it is wrong, and a piece or component with a field of the wrong type can end the bake with an exception. A CityGround whose fields have the wrong shape, an oversized "pixels" value, or a placements folder that exists but cannot be listed may pass unnoticed or give a misleading result. These faults should be reported clearly, along with a picture folder that cannot be created. Good input and a missing placements folder must behave as today.

The weakest spot is how a ground piece is checked. One long boolean, ok, tests the object, the kind, the centre, the size and the optional yaw. When any of them fails, the message says that CityGround.pieces[i] needs a ground kind, a centre and a size. By the time it is written, the code no longer knows which test failed. For a bad yaw the sentence is actually misleading, because it lists three things that may all be fine and does not mention the one that is wrong.

The same expression can also throw. It calls p.value("kind", ""), and in nlohmann::json the value function returns the default only when the key is absent. If the key is present with a type that cannot convert to a string, it throws a type_error. A piece whose kind is the number 5 therefore never reaches the message, and the exception leaves ReadGround instead of a line being added to errors. Main collects faults in a list so that it can print them all and return 1, and an exception bypasses that.

The component search has the same problem one step earlier. comp.value("type", "") throws when comp is not an object, and also when type is present but is not a string. One odd entry in a comps array is enough to stop the search, even if a good CityGround comes after it. Using find avoids this, since on a value that is not an object it simply returns the end iterator. An entry without a string type cannot be a CityGround, so skipping it is the right answer, and the search goes on.

For the pieces I want a function that returns the reason as a string, empty when the piece is good. readPiece checks the object, then the kind, then the two pairs, then yaw, in nearly the same order as the present expression, except that centre is checked completely before size, where the expression tests the shape of both before the numbers in either. readPair handles centre and size, because their rules are identical. It separates a missing key, a value that is not a list of two, and a list whose entries are not numbers. These are different mistakes for whoever has to correct the data.

I considered keeping the boolean and working out the reason only after it fails. That would state each rule twice, and the two versions could drift apart until the message disagreed with the test. Passing the error list and the file name into the helper is another option, but then the helper would need the index as well. Returning only the reason keeps the file name, the index and the early return together in the loop.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Take a third piece with a good kind, a good centre and a size of [8]. Today the text ends at "CityGround.pieces[2] needs a ground kind, a centre and a size". With the new code it continues with: "size" is not a list of two numbers. Anything that looks for the index or for the old wording inside the message still finds it. For the piece whose kind is 5, the exception becomes the same sentence followed by: "kind" is not a string.

The containers around the pieces also need a check. When f is absent the code uses an empty object, and when pieces is absent it uses an empty array, and I keep both defaults. If f is present but is a number, though, f.contains("pieces") is false, so the empty array is used and the ground silently has no tiles. If pieces is a number, iterating it in nlohmann::json visits the number itself once, so the fault is reported as pieces[0], an element that does not exist.

I test both shapes before the loop and name the one that is wrong: CityGround.f is not an object, or CityGround.pieces is not a list. For pieces, this makes the function stricter in two cases. A null pieces value runs the loop zero times today and succeeds, and an object whose values happen to be valid pieces is also accepted. Both become faults. The header describes ReadGround as false when a piece is malformed, and a pieces field that is not a list is malformed in the same sense. The scene writer probably always emits a list here, so I do not expect baked scenes to be affected.

The check on "pixels" has a quieter hole. It asks is_number_integer and then compares it->get<int>() with kMinPixels and kMaxPixels. For an integer wider than int, that conversion narrows before the comparison. The value 4294967808 is 512 more than two to the power of 32, so on the usual platforms it narrows to 512, passes both bounds and is stored as 512. Comparing as long long sees the real number and refuses it with the existing message. An unsigned value too large even for long long comes out negative and is refused as well. The later get<int>() is then safe, because it runs only after the range is known.

Main has a gap when it lists the hand-placed files. The directory_iterator is built with ec, but ec is never looked at afterwards. If the folder exists and cannot be opened, the loop sees no entries and the hand-placed rows are simply missing from the map. A failure while advancing is handled differently again, because the range-based loop uses the throwing increment. I write the loop out with increment(ec), so that both failures end up in the same error code.

The case that needs care is a folder that does not exist. Today it means no hand-placed files, and that is a reasonable thing for an asset tree to say, so I keep it silent by comparing ec with std::errc::no_such_file_or_directory. Any other code becomes a message with the folder and the system's own reason. The message goes into errors before the generated and hand-placed files are read, so it is printed along with whatever else is wrong, and the existing test on the list prevents a partial map from being drawn.

At the end of Main, create_directories also fills ec and nobody reads it. If it fails, for instance because a plain file stands where the folder should be, the bake goes on to writePng, which presumably fails too but can report only the picture it could not write. Checking ec first gives the folder's path and the reason it could not be made. An existing folder is not an error for create_directories, so repeated bakes into the same output directory go on as before, and the exit code on failure is still the 1 that report returns.

A test should cover the reasons one by one: a missing centre, a size with one entry, a centre holding true, a yaw holding true, an unknown kind and a numeric kind. Each should give false, exactly one message, the right index and the right reason. A further case should put a number and a component with a numeric type ahead of a valid CityGround and expect success. The f and pieces shapes need one case each, next to one where both are absent and the result is still true with no tiles.

For the recipe, 4294967808 should be refused while 512 is still accepted. The two folder failures in Main are harder to test portably, because permissions behave differently between platforms and for privileged users. A plain file in place of the picture's folder is the easiest to arrange, and the missing placements folder deserves a case of its own, since that is the behaviour I am deliberately keeping. The benchmark treats any nonzero result from Main as a failure, so valid assets must go on returning 0, and none of the new checks should fire for them.

@@ -62,6 +62,37 @@
     return false;
 }
 
+// Reads a pair such as "centre" or "size" of a ground piece. Returns what is wrong with it, or an
+// empty string; the output may be half written when there is a fault.
+std::string readPair(const eng::Json& piece, const std::string& key, eng::vec2& out) {
+    const auto it = piece.find(key);
+    if (it == piece.end()) return "\"" + key + "\" is missing";
+    if (!it->is_array() || it->size() != 2) return "\"" + key + "\" is not a list of two numbers";
+    if (!eng::floatFromJson((*it)[0], out.x) || !eng::floatFromJson((*it)[1], out.y))
+        return "\"" + key + "\" holds something other than numbers";
+    return "";
+}
+
+// Reads one ground piece into the tile. Returns the first fault found, or an empty string for a
+// good piece. The reads fill the tile as they go, so after a fault it must not be used.
+std::string readPiece(const eng::Json& p, GroundTile& t) {
+    if (!p.is_object()) return "it is not an object";
+    const auto kind = p.find("kind");
+    if (kind == p.end()) return "\"kind\" is missing";
+    // Tested before the read, because get throws on a value of another type.
+    if (!kind->is_string()) return "\"kind\" is not a string";
+    const std::string name = kind->get<std::string>();
+    if (!groundKind(name, t.kind)) return "\"" + name + "\" is not a ground kind";
+    // A centre of [120, -40] sets x to 120 and y to -40; one with three numbers is refused.
+    std::string why = readPair(p, "centre", t.centre);
+    if (why.empty()) why = readPair(p, "size", t.size);
+    if (!why.empty()) return why;
+    // Yaw is optional and keeps the tile's default.
+    if (const auto yaw = p.find("yaw"); yaw != p.end() && !eng::floatFromJson(*yaw, t.yaw))
+        return "\"yaw\" is not a number";
+    return "";
+}
+
 // The CityGround component anywhere in the scene's objects, or null.
 const eng::Json* findGround(const eng::Json& nodes) {
     // Depth first, a node's own components before its children, and the first match wins. The
@@ -70,7 +101,10 @@
     for (const eng::Json& n : nodes) {
         if (auto c = n.find("comps"); c != n.end() && c->is_array())
             for (const eng::Json& comp : *c)
-                if (comp.value("type", "") == "CityGround") return &comp;
+                // An entry that is no object, or whose type is no string, is passed over.
+                if (auto t = comp.find("type");
+                    t != comp.end() && t->is_string() && t->get<std::string>() == "CityGround")
+                    return &comp;
         if (auto ch = n.find("children"); ch != n.end())
             if (const eng::Json* g = findGround(*ch)) return g;
     }
@@ -115,7 +149,10 @@
         } else if (key == "pixels") {
             // A JSON number written with a fraction is refused even when it is whole: 512 passes
             // this type test, 512.0 does not.
-            if (!it->is_number_integer() || it->get<int>() < kMinPixels || it->get<int>() > kMaxPixels)
+            // The bounds are tested on the wide value: as an int, 4294967808 would narrow to 512 and
+            // pass.
+            if (!it->is_number_integer() || it->get<long long>() < kMinPixels ||
+                it->get<long long>() > kMaxPixels)
                 r.fail(at, "\"pixels\" is a whole number from " + std::to_string(kMinPixels) + " to " +
                                std::to_string(kMaxPixels));
             else
@@ -165,23 +202,20 @@
     // is true with no tiles.
     const eng::Json& f = ground->contains("f") ? (*ground)["f"] : eng::Json::object();
     const eng::Json& pieces = f.contains("pieces") ? f["pieces"] : eng::Json::array();
+    // Present but in the wrong shape is a fault: a bad "f" would pass for a ground without pieces,
+    // and a bad "pieces" would be blamed on an element it does not have.
+    if (!f.is_object() || !pieces.is_array()) {
+        errors.push_back(file + (f.is_object() ? ": CityGround.pieces is not a list"
+                                               : ": CityGround.f is not an object"));
+        return false;
+    }
     size_t i = 0;
     for (const eng::Json& p : pieces) {
         GroundTile t;
-        // Each shape test comes before the read that relies on it, and the reads fill the tile as
-        // they go. A centre of [120, -40] sets x to 120 and y to -40; one with three numbers is
-        // refused. Yaw is optional and keeps the tile's default.
-        const bool ok =
-            p.is_object() && p.value("kind", "").size() && groundKind(p.value("kind", ""), t.kind) &&
-            p.contains("centre") && p["centre"].is_array() && p["centre"].size() == 2 && p.contains("size") &&
-            p["size"].is_array() && p["size"].size() == 2 && eng::floatFromJson(p["centre"][0], t.centre.x) &&
-            eng::floatFromJson(p["centre"][1], t.centre.y) && eng::floatFromJson(p["size"][0], t.size.x) &&
-            eng::floatFromJson(p["size"][1], t.size.y) &&
-            (!p.contains("yaw") || eng::floatFromJson(p["yaw"], t.yaw));
         // The index counts from zero, so a fault in the third piece is reported as pieces[2].
-        if (!ok) {
+        if (const std::string why = readPiece(p, t); !why.empty()) {
             errors.push_back(file + ": CityGround.pieces[" + std::to_string(i) +
-                             "] needs a ground kind, a centre and a size");
+                             "] needs a ground kind, a centre and a size: " + why);
             return false;
         }
         out.push_back(t);
@@ -216,8 +250,14 @@
     std::vector<std::string> csvFiles{outDir + "/placements/generated.csv"};
     std::error_code ec;
     std::vector<std::string> hand;
-    for (const auto& e : fs::directory_iterator(assetsDir + "/city/placements", ec))
-        if (e.path().extension() == ".csv") hand.push_back(e.path().string());
+    const std::string handDir = assetsDir + "/city/placements";
+    // Written out because a range-based loop advances with the increment that throws.
+    for (fs::directory_iterator it(handDir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".csv") hand.push_back(it->path().string());
+    // Without the folder there are no hand-placed rows, which is fine. Any other failure would leave
+    // buildings out of the map unnoticed.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        errors.push_back(handDir + ": cannot list the hand-placed placements: " + ec.message());
     // Directory order is unspecified; sorting keeps the row order the same on every machine, with
     // the generated rows first.
     std::sort(hand.begin(), hand.end());
@@ -237,6 +277,12 @@
     // The picture's path may name folders below the output directory: "ui/map.png" needs "ui" to
     // exist before the write.
     fs::create_directories(out.parent_path(), ec);
+    // Reported here, where the reason is known; the write could only say that the picture failed.
+    if (ec) {
+        errors.push_back(out.parent_path().string() + ": cannot create the picture's folder: " +
+                         ec.message());
+        return report();
+    }
     std::string err;
     if (!img.writePng(out.string(), err)) {
         errors.push_back(err);
